loadPalette reads GIMP palettes, but a palette in the equally common JASC text format (.pal) goes to the image reader, which cannot use it. Users have to convert such files by hand before they can choose them for an indexed output.

A path ending in .pal, in any letter case, should load as a JASC palette. An image file under that extension is then no longer read for its palette. A wrong first line, unknown version, bad colour line, empty palette or colour count that disagrees with the file should each give a clear ToolError. GIMP palettes must load exactly as before.

loadPalette chooses a source from the spelling of its argument. "web" and "websafe" give the built-in table, a name longer than four characters that ends in ".gpl" goes to readGimpPalette, and everything else goes to paletteFromImage. A JASC palette is a plain text file with the extension .pal, so it takes the last route and is treated as an image. The convert command passes the user's palette text straight to loadPalette, so the user has no other way to ask for such a file.

The format is close to what the GIMP parser already handles. The first line is "JASC-PAL", the second is the version "0100", the third is the number of colours, and after that comes one colour a line as three decimal values from 0 to 255. Only the header differs in substance. The colour lines have the same shape as in a GIMP palette, and the resulting Palette has the same entryBits of 8.

Take a file p.pal with the lines "JASC-PAL", "0100", "2", "255 0 0" and "0 0 255". Today loadPalette hands it to paletteFromImage, and the format check there rejects it with "p.pal: unsupported or unrecognised format". With the new branch the same path goes to readJascPalette. It stores 255, 0, 0, 0, 0, 255 in rgb, finds two entries, compares "2" with the third line and returns the palette.

The work on a single colour line sits inside the loop of readGimpPalette: three calls of readValue, the two error messages, the check against the entry limit and the insertion. I don't want a second copy of that, because the two parsers would sooner or later disagree about what a colour is. I move it into appendColour, which takes the trimmed text, the "PATH:LINE: " prefix and the palette. The order inside stays as it is: all three values are checked first, then the limit, then the entry is appended. So the messages for a GIMP file and their precedence do not change.

The limit constant is called maxGimpEntries, and that name becomes wrong once both formats use it. I rename it to maxEntries and keep the value 65536. The message is still built from the constant, so a GIMP file with one colour too many reports "more than 65536 colours" at the same line as before. A JASC file gets the same ceiling, which is far above the sizes such palettes usually have.

The alternative to a separate function is to teach readGimpPalette both headers. I decide against it, because that function is public and promises a GIMP palette. Accepting another format there would make a .gpl file with a JASC header load silently. A separate readJascPalette in the unnamed namespace keeps each format strict and needs no new declaration, since loadPalette is its only caller.

The third line needs some thought, because readValue accepts values up to 255 only and a full palette announces 256. I could give readValue an upper bound as a parameter, but the number has just one use: checking that the file is complete. So I keep the line as text and compare it with std::to_string(palette.entries()) at the end. This also covers a third line that is not a number at all. The cost is that an unusual spelling such as "016" is refused for sixteen colours. I accept that, as the message quotes the line and the remedy is obvious.

If that same p.pal says "3" on its third line and still holds two colours, the result is the error: p.pal: has 2 colours, but its third line says "3". Surplus colours produce the same kind of error. Without the comparison a truncated file would yield a shorter palette, and pixels would be matched to the wrong table with no warning. A third line of "0" with no colours after it would pass the comparison, so the test for zero entries comes first and reports that the palette has no colours. An empty file ends at that same message, because no header line is ever looked at.

Each line goes through trimmed before it is compared. That matters here, because JASC files often have CRLF line ends and getline leaves the '\r' in place. A UTF-8 byte order mark before "JASC-PAL" is removed as well, since it would otherwise make a correct first line look wrong. Blank lines after the header are skipped. Text after the third value is ignored, as appendColour does for both formats, so a fourth number on a line does no harm. A bad JASC colour line gets the shared wording with "R G B [name]", which is slightly generous but still points at the right problem.

The dispatch uses the lowered copy, so "P.PAL" works too, while the file is opened under the spelling given. It decides by extension alone, as the .gpl branch does. An indexed PNG that someone has named with .pal loads through paletteFromImage today and will now fail on its first line. Looking at the content first would avoid that, but it would make .pal behave differently from .gpl for a very odd case. Other formats that share the extension also fail on the first line, with a message that says which format was expected.

The comment at the top describes one text parser and lists the functions that loadPalette can call, so it has to mention the JASC format and readJascPalette. The comment on loadPalette in the header says that anything other than the names and .gpl is an image file. That sentence should be updated separately, since no declaration changes here.

Tests should pin down the two-colour example through loadPalette, once with CRLF line ends and once with an upper-case extension. They should also check the exact message for a wrong first line, for a version other than "0100", for a value of 256 on a colour line, for a count that is too high and one that is too low, and for a file with no colours. The existing GIMP cases, including the one that exceeds the limit at line 65538, guard the move into appendColour.

@@ -1,7 +1,8 @@
 /*
- * Produces the colour table for an indexed output from a name, a GIMP text palette or an image
- * file. loadPalette picks the source and passes the work to webSafePalette, readGimpPalette or
- * paletteFromImage. The GIMP parser goes line by line, with readValue moving a shared position
+ * Produces the colour table for an indexed output from a name, a GIMP or JASC text palette or
+ * an image file. loadPalette picks the source and passes the work to webSafePalette,
+ * readGimpPalette, readJascPalette or paletteFromImage. The text parsers go line by line and
+ * share appendColour for the colour lines, with readValue moving a shared position
  * through the three numbers of a colour. The functions keep no state, and a file that yields no
  * colours is an error, so a returned palette has at least one entry.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr int maxGimpEntries = 65536;
+constexpr int maxEntries = 65536;
 
 std::string lowerCase(std::string s)
 {
@@ -75,6 +76,63 @@
     if (negative && value != 0)
         return -2;
     return value > 255 ? -2 : static_cast<int>(value);
+}
+
+// Appends the colour on one line of a text palette; where is the "PATH:LINE: " of its errors.
+void appendColour(const std::string& text, const std::string& where, Palette& palette)
+{
+    std::size_t pos = 0;
+    std::uint16_t rgb[3];
+    // Whatever follows the third value, such as the colour's name, is ignored.
+    for (int k = 0; k < 3; ++k) {
+        const int v = readValue(text, pos);
+        if (v == -2)
+            throw ToolError(where + "colour value outside 0 to 255");
+        if (v < 0)
+            throw ToolError(where + "expected a colour \"R G B [name]\"");
+        rgb[k] = static_cast<std::uint16_t>(v);
+    }
+    if (palette.entries() == maxEntries)
+        throw ToolError(where + "more than " + std::to_string(maxEntries) + " colours");
+    palette.rgb.insert(palette.rgb.end(), rgb, rgb + 3);
+}
+
+// A JASC palette (.pal): the lines "JASC-PAL", "0100" and the number of colours, then one colour
+// a line.
+Palette readJascPalette(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw ToolError(path + ": cannot be opened: " + std::strerror(errno));
+    Palette palette;
+    palette.entryBits = 8;
+    std::string line, count;
+    long number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // A UTF-8 byte order mark would spoil the comparison with the first line.
+        if (number == 1 && startsWith(line, "\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        const std::string text = trimmed(line);
+        if (number == 1 && text != "JASC-PAL")
+            throw ToolError(where + "not a JASC palette (the first line is not \"JASC-PAL\")");
+        if (number == 2 && text != "0100")
+            throw ToolError(where + "unknown JASC palette version \"" + text + "\"");
+        if (number == 3)
+            count = text;
+        else if (number > 3 && !text.empty())
+            appendColour(text, where, palette);
+    }
+    if (in.bad())
+        throw ToolError(path + ": read failed: " + std::strerror(errno ? errno : EIO));
+    if (palette.entries() == 0)
+        throw ToolError(path + ": the palette has no colours");
+    // Compared as text, since readValue stops at 255 and a full palette announces 256.
+    const std::string found = std::to_string(palette.entries());
+    if (found != count)
+        throw ToolError(path + ": has " + found + " colours, but its third line says \"" + count + "\"");
+    return palette;
 }
 
 }  // namespace
@@ -105,20 +163,7 @@
         const std::string text = trimmed(line);
         if (text.empty() || text[0] == '#' || startsWith(text, "Name:") || startsWith(text, "Columns:"))
             continue;
-        std::size_t pos = 0;
-        std::uint16_t rgb[3];
-        // Whatever follows the third value is the colour's name and is ignored.
-        for (int k = 0; k < 3; ++k) {
-            const int v = readValue(text, pos);
-            if (v == -2)
-                throw ToolError(where + "colour value outside 0 to 255");
-            if (v < 0)
-                throw ToolError(where + "expected a colour \"R G B [name]\"");
-            rgb[k] = static_cast<std::uint16_t>(v);
-        }
-        if (palette.entries() == maxGimpEntries)
-            throw ToolError(where + "more than " + std::to_string(maxGimpEntries) + " colours");
-        palette.rgb.insert(palette.rgb.end(), rgb, rgb + 3);
+        appendColour(text, where, palette);
     }
     // getline stops in the same way at the end of the file and on a read error; bad() tells them
     // apart, so a partly read palette is not returned.
@@ -172,6 +217,8 @@
         return webSafePalette();
     if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".gpl") == 0)
         return readGimpPalette(spec);
+    if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".pal") == 0)
+        return readJascPalette(spec);
     return paletteFromImage(spec, limits);
 }
 
